The test that bad lengths and null buffers are refused before sending should also prove that a refused block call leaves the caller's output alone. Today a refused call that clears the output, or copies the block into it, still passes. Such a write should fail the test, and a failure in the table of calls should say which export made it.

The test passes one array, `b`, as both block and output. The array starts as 300 zeros, and the last assertion only asks whether every byte is still 0. That catches a refused call that writes some other value, but not the two most likely mistakes. Suppose a call clears the output before it checks `n`. With `n = 251` it writes zeros over zeros, and `all_of` still returns true. A call that copies the block to the output before refusing has the same effect, because source and destination are the same memory.

The output therefore needs its own storage, with content that differs from the block. `Guarded` already provides this: it fills its buffer with 0xEE, adds guard bytes on both sides, and `untouched()` checks all of them. I keep the block as 300 zeros, so `n = 251` still points at enough readable memory. Either mistake above now turns 0xEE bytes into 0x00, and `untouched()` returns false. Filling `b` with a nonzero value would catch the clearing, but a copy of the block onto itself would still go unseen, so I prefer two buffers. The block can also be const, since the calls take it as a pointer to const.

I check the output inside the loop, after the refused cases of each member, because `SCOPED_TRACE(name)` is active there and a failure names the export. A single check at the end would only say that one of the five had written. The separate `sam_slt_protocol` call with a null LEN pointer comes after the loop, so it needs a check of its own.

The expected status codes stay the same, and so do the checks that `len` is still 77 and that `frames()` is empty. `len` has to stay static for the lambda without a capture, but the buffers do not, so the comment above them has to change. The API header promises that a call refused for a null pointer writes nothing through the other pointers. For bad lengths, the block exchange is documented to write nothing to the output before it succeeds. The stricter check should therefore hold for the library as it is.

@@ -327,10 +327,11 @@
 }
 
 TEST_F(CpuBlockTest, LengthsOutsideOneTo250AndNullBuffersAreRefusedBeforeSending) {
-  // Static so that the lambda for sam_slt_protocol can use len without a capture. The same array
-  // serves as block and output, and its zeros are checked at the end to show that no refused call
-  // wrote to it.
-  static uint8_t b[300] = {};
+  // The block is all zeros and the output all guard bytes, so that a refused call that clears the
+  // output or copies the block to it is noticed.
+  const Bytes block(kOut, 0x00);
+  Guarded output(kOut);
+  // Static so that the lambda for sam_slt_protocol can use len without a capture.
   static int16_t len = 77;
   const std::array<std::pair<const char*, BlockCall>, 5> calls{{
       {"cpu_protocol", cpu_protocol},
@@ -344,20 +345,21 @@
     SCOPED_TRACE(name);
     const BlockCall run = call;
     const CallCase cases[] = {
-        {"n = 251", [&](int32_t h) { return run(h, 251, b, b); }, status::kBadLength},
-        {"n = 0", [&](int32_t h) { return run(h, 0, b, b); }, status::kBadLength},
-        {"n = -1", [&](int32_t h) { return run(h, -1, b, b); }, status::kBadLength},
-        {"n = -10", [&](int32_t h) { return run(h, -10, b, b); }, status::kBadLength},
-        {"NULL block", [&](int32_t h) { return run(h, 9, nullptr, b); }, status::kNullBuffer},
-        {"NULL output", [&](int32_t h) { return run(h, 9, b, nullptr); }, status::kNullBuffer},
+        {"n = 251", [&](int32_t h) { return run(h, 251, block.data(), output.data()); }, status::kBadLength},
+        {"n = 0", [&](int32_t h) { return run(h, 0, block.data(), output.data()); }, status::kBadLength},
+        {"n = -1", [&](int32_t h) { return run(h, -1, block.data(), output.data()); }, status::kBadLength},
+        {"n = -10", [&](int32_t h) { return run(h, -10, block.data(), output.data()); }, status::kBadLength},
+        {"NULL block", [&](int32_t h) { return run(h, 9, nullptr, output.data()); }, status::kNullBuffer},
+        {"NULL output", [&](int32_t h) { return run(h, 9, block.data(), nullptr); }, status::kNullBuffer},
     };
     expect_refused_before_sending(*this, cases);
+    EXPECT_TRUE(output.untouched());
   }
   // The LEN output stays untouched as well when the call is refused.
   EXPECT_EQ(len, 77);
-  EXPECT_EQ(sam_slt_protocol(handle, 1, 9, b, nullptr, b), status::kNullBuffer);
+  EXPECT_EQ(sam_slt_protocol(handle, 1, 9, block.data(), nullptr, output.data()), status::kNullBuffer);
   EXPECT_TRUE(frames().empty());
-  EXPECT_TRUE(std::all_of(std::begin(b), std::end(b), [](uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(output.untouched());
 }
 
 // ---- counts ----
